The tests of the copy folder spell out the same things several times. The refusal for a folder in a FUSE mount of the evidence is written in full in two tests, and so are the steps that collect what stands for an image as a source. Checks that a path exists and requests for copies are also written by hand each time. A change of wording has to be made twice, and the two ways of collecting identities already differ in when they close the file. Please have each of these stated once, with every check as strict as now.

The two copy-folder tests check the same behaviour from two sides: one runs the program and reads its standard error, the other calls `make_copy_folder` directly. Both need the same refusal text, the same set of source identities and the same proof that no folder appeared. Today each test builds these for itself, and that repetition is what I want to remove.

The refusal is the clearest case. In the first test it is concatenated from `folder`, `image` and `at` inside the `EXPECT_EQ` on `r.err`. In the second it is a local string called `refused`, where the folder is written as `at` followed by "/nd: it is stored in the evidence ". The folder name and the fixed wording are fused into one literal there, so the two expressions do not look alike, although they describe the same message. Anyone who changes the wording has to notice both.

The identity steps have already drifted apart. The first test opens the image with `O_RDONLY | O_CLOEXEC`, stores the answer in `told`, closes the descriptor and only then asserts. The second opens with plain `O_RDONLY` and asserts directly on `uni::identities_of_source`, with `::close(fd)` after the assertion. `ASSERT_TRUE` returns from the test when it fails, so in that case the second test leaves the image open. This matters only in a failing run, but the first test has the better order, and I want both to use it.

I therefore put four small functions just before the first copy-folder test. `refused_through_mount` takes the folder, the image and the mount point and returns the whole message, line end included. `source_ids_of` opens a file, collects its identities, closes it and returns whether they could be told. `is_there` wraps `::stat`, and `ask_for_copies` sets `copy_files` and `copy_dir` on a context.

A concrete example shows that the text stays the same. Take `at` as /t/m and `image` as /t/a.img. For the folder /t/m/nd, the second test's present expression gives "refused to write: /t/m/nd: it is stored in the evidence /t/a.img through the FUSE mount at /t/m (fuse)" and a line end. `refused_through_mount(at + "/nd", image, at)` joins the same pieces in the same order and gives the same bytes. The comparison with three copies of that message in a row remains, so a missing or additional refusal still fails the test.

The first test passes `folder` exactly as it was given on the command line. This matters for a folder that climbs with "..": the expected message must show the path as typed, not a resolved one. The new function does no normalising, so a value like /t/x/../m/newdir appears in the expectation unchanged, as it does now.

The existence checks translate directly. `EXPECT_NE(::stat(...), 0)` passes when `::stat` returns -1, and `is_there` returns false in exactly that case, so `EXPECT_FALSE(is_there(...))` passes and fails for the same paths. The positive check on `beside` becomes `EXPECT_TRUE(is_there(beside))` in the same way. The gain is that the `struct stat st` buffers, whose contents these checks never read, go away. The check on the folder that was not asked for also stops borrowing `made`, which looks as if its contents mattered there. Where the test does read mode bits or inode numbers, the plain `::stat` calls are the right tool, and I leave them alone.

For the identities I considered a function that returns the `uni::file_identities` by value, which would read more neatly at the call. It would lose the success flag, though, and a test could then continue with an incomplete set. `uni::identities_of_source` can return false and still have put a marked element in its output, so an emptiness check is no substitute. Returning the flag and filling a reference keeps `ASSERT_TRUE` in the test itself, where it stops the test as it does today.

The same reasoning keeps all assertions out of the helpers. A fatal googletest assertion in a separate function ends only that function, so moving one there would quietly let the calling test run on. The four functions only build or report values, and the tests judge them. A failure therefore still points at the line of the test that expected something, and streamed context such as `<< folder` stays where it is.

`ask_for_copies` takes the context by reference because `user_ctx` cannot be copied. It serves the three contexts in the direct part of the test and the one whose folder cannot be made. The context named `not_asked` must not use it: it sets `copy_dir` while `copy_files` keeps its default of false, which is the very case it pins down. Writing that one by hand now makes the difference easier to see. For `opened`, the request still comes after `initialize_mft`, so the order in which the source is opened and the copies are requested does not change.

The one small difference in the calls is that the second test now opens the image with `O_CLOEXEC` too. The descriptor is closed before anything else happens, and no process is started in between, so the identities collected are the same. If the open fails, the descriptor is -1, and `uni::identities_of_source` probably reports failure for it, as both tests already rely on. Closing -1 is harmless, and the assertion then stops the test.

No new case is needed, because the existing checks already cover what the helpers must get right. An error in the refusal text breaks both tests on a machine that can mount the image. An `is_there` that always answered false would fail on `beside`, and one that always answered true would fail on the folders that must not exist. An `ask_for_copies` that forgot the flag would fail at the `ctx` request, since without it no folder is made and `copy_dir_fd` would not be a usable descriptor for the file created in it.

@@ -117,6 +117,34 @@
   EXPECT_EQ(read_whole(image), before);
 }
 
+// Asks the run of `ctx` to copy files into the folder `dir`.
+void ask_for_copies(user_ctx& ctx, const std::string& dir) {
+  ctx.copy_files = true;
+  ctx.copy_dir = utf8_to_wstring(dir);
+}
+
+// The refusal of the copy folder `folder`, which the FUSE mount at `at`
+// would store in `image`.
+std::string refused_through_mount(const std::string& folder, const std::string& image, const std::string& at) {
+  return "refused to write: " + folder + ": it is stored in the evidence " + image + " through the FUSE mount at " +
+         at + " (fuse)\n";
+}
+
+// True when the name `path` leads to something.
+bool is_there(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// Adds to `ids` what stands for the file `path` as a source; false when that
+// cannot be told. The file is closed again either way.
+bool source_ids_of(const std::string& path, uni::file_identities& ids) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool told = uni::identities_of_source(fd, ids);
+  ::close(fd);
+  return told;
+}
+
 // A copy folder in a mount of the evidence (ntfs-3g's, here) is not made:
 // quor refuses before it makes anything, with the folder named by its own
 // path or by one that climbs out of a folder it would make first, and fls
@@ -136,22 +164,17 @@
     for (const std::string& folder : folders) {
       const run_result r = run_quor({"-image", image, "-action_copy_files", folder, "-all"});
       EXPECT_EQ(r.status, kFailed) << folder;
-      EXPECT_EQ(r.err, "refused to write: " + folder + ": it is stored in the evidence " + image +
-                           " through the FUSE mount at " + at + " (fuse)\n");
+      EXPECT_EQ(r.err, refused_through_mount(folder, image, at));
       // Nothing was listed either: the run stopped at its options.
       EXPECT_EQ(r.out.find("small.txt"), std::string::npos) << folder;
     }
     // The folder it would have made in the mount, and the one it would
     // have made on the way there.
-    struct stat st;
-    EXPECT_NE(::stat((at + "/newdir").c_str(), &st), 0);
-    EXPECT_NE(::stat(climbing.c_str(), &st), 0);
+    EXPECT_FALSE(is_there(at + "/newdir"));
+    EXPECT_FALSE(is_there(climbing));
     // The folder asked for directly, against what stands for the image.
     uni::file_identities named;
-    const int fd = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool told = uni::identities_of_source(fd, named);
-    ::close(fd);
-    ASSERT_TRUE(told);
+    ASSERT_TRUE(source_ids_of(image, named));
     EXPECT_TRUE(uni::folder_writes_source(at + "/newdir", named));
     EXPECT_FALSE(uni::folder_writes_source(scratch_dir() + "/guard-beside/newdir", named));
   }
@@ -162,8 +185,7 @@
   const std::string beside = scratch_dir() + "/guard-beside/copies";
   const run_result r = run_quor({"-image", image, "-action_copy_files", beside, "-all"});
   EXPECT_EQ(r.status, 0) << r.err;
-  struct stat st;
-  EXPECT_EQ(::stat(beside.c_str(), &st), 0);
+  EXPECT_TRUE(is_there(beside));
 }
 
 // What a file's head must hold to count as a volume, written from the
@@ -325,18 +347,14 @@
           << option;
       EXPECT_EQ(shown.find("refused"), std::string::npos) << shown;
     }
-    struct stat st;
-    EXPECT_NE(::stat((at + "/nd").c_str(), &st), 0);
+    EXPECT_FALSE(is_there(at + "/nd"));
 
     // Asked directly: refused for the file held, for a file the command
     // line names (here a stray argument), and for the source open.
     user_ctx held;
-    held.copy_files = true;
-    held.copy_dir = utf8_to_wstring(at + "/nd");
+    ask_for_copies(held, at + "/nd");
     uni::file_identities ids;
-    const int fd = ::open(image.c_str(), O_RDONLY);
-    ASSERT_TRUE(uni::identities_of_source(fd, ids));
-    ::close(fd);
+    ASSERT_TRUE(source_ids_of(image, ids));
     testing::internal::CaptureStderr();
     EXPECT_EQ(make_copy_folder(held, ids), -1);
     held.arguments = {"quor", "-image", fixture("default.img"), image};
@@ -344,15 +362,12 @@
     user_ctx opened;
     opened.image = utf8_to_wstring(image);
     ASSERT_TRUE(initialize_mft(opened));
-    opened.copy_files = true;
-    opened.copy_dir = utf8_to_wstring(at + "/nd");
+    ask_for_copies(opened, at + "/nd");
     EXPECT_EQ(make_copy_folder(opened), -1);
-    const std::string refused =
-        "refused to write: " + at + "/nd: it is stored in the evidence " + image + " through the FUSE mount at " + at +
-        " (fuse)\n";
+    const std::string refused = refused_through_mount(at + "/nd", image, at);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), refused + refused + refused);
     EXPECT_EQ(opened.copy_dir_fd, -1);
-    EXPECT_NE(::stat((at + "/nd").c_str(), &st), 0);
+    EXPECT_FALSE(is_there(at + "/nd"));
   }
   ASSERT_EQ(run_command("fls -r -p " + quote(image), listed_after), 0);
   EXPECT_TRUE(listed_after == listed_before) << "fls lists the image otherwise";
@@ -365,8 +380,7 @@
   // with, as the results folder always was; the mask is the run's again
   // after, so a copy or report made later is the examiner's alone.
   user_ctx ctx;
-  ctx.copy_files = true;
-  ctx.copy_dir = utf8_to_wstring(scratch_dir() + "/guard-made/a/b");
+  ask_for_copies(ctx, scratch_dir() + "/guard-made/a/b");
   const mode_t mask_before = ::umask(077);
   ASSERT_EQ(make_copy_folder(ctx), 0);
   const int later = ::openat(ctx.copy_dir_fd, "later", O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -390,10 +404,9 @@
   user_ctx not_asked;
   not_asked.copy_dir = utf8_to_wstring(scratch_dir() + "/guard-not-asked");
   EXPECT_EQ(make_copy_folder(not_asked), 0);
-  EXPECT_NE(::stat((scratch_dir() + "/guard-not-asked").c_str(), &made), 0);
+  EXPECT_FALSE(is_there(scratch_dir() + "/guard-not-asked"));
   user_ctx blocked;
-  blocked.copy_files = true;
-  blocked.copy_dir = utf8_to_wstring(image + "/copies");
+  ask_for_copies(blocked, image + "/copies");
   testing::internal::CaptureStderr();
   EXPECT_EQ(make_copy_folder(blocked), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "prob creating results directory, " + image + "/copies\n");
